When a credential test fails, its output says too little about the cause. A mismatch between two credentials appears as raw object bytes, a refusal in the larger-document test hides the reader's error, and a refused introduction that should have been accepted aborts the whole test program. In the table of bad documents, the first one wrongly accepted also keeps the later rows from being tried. Failures should state the differing fields, the reader's error and the row or document concerned, and the remaining rows should still run. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are poor at explaining a failure. Someone who breaks the key reader or the record reader would learn that a credential test fails, and would then need a debugger or temporary prints to learn why. I want the first failing run to carry enough to act on, without changing what is accepted or refused.

The most visible weakness is the comparison of whole records, as in `EXPECT_EQ(*back, sample())`. `Credential` defines equality but no stream output, so GoogleTest falls back to dumping the object's bytes. The id has 32 characters, which is probably too long for the string's internal buffer, so the dump most likely holds a pointer and a length where a reader would want the id itself.

Take a reader that swaps the third and fourth key bytes. The sample gives them the values 16 and 24. Today the failure shows two long hexadecimal dumps, and the reader must find 18 10 in one where the other has 10 18. With the new comparison the message has one line saying `key[2]: got 24, expected 16` and another saying `key[3]: got 16, expected 24`. The position of the fault is then plain.

The second weakness is the use of `value()` on the result of `Introduction::from_json`. On a refused text, `value()` trips the program's own assertion, which prints the condition and calls `abort`. The remaining tests in the same process never run, and the parser's error is lost. If the array form `["Study"]` were refused, today's output would name a failed `has_value()` check and nothing about the document. The new check reports an ordinary failure with the error text and the document, and the run continues.

Both problems meet in one operation: read a whole document and compare the record with an expected one. I therefore put it in a single template, `reads_as`, which works for both record types through their static `from_json`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line of the test that failed. A void helper with assertions inside would report its own line instead, and a fatal assertion there would only leave the helper.

I considered giving `Credential` a `PrintTo` function so that `EXPECT_EQ` would print it properly. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit directly in `qm`, where another test source could define the same function and collide with it. A named comparison used only here avoids that and can also point at the exact key positions, which a printer alone would not do.

The comparison starts with the record's own `operator==`, and only a mismatch leads to the listing of fields. This order matters for strictness. If a record later gains a member that the listing does not know, the check still fails, merely with a less complete explanation. The key bytes go through `std::to_string` because a `std::uint8_t` streamed directly is treated as a character, and a value such as 8 would come out as an unreadable control character.

The table of refused documents has a different problem. `ASSERT_FALSE(credential) << c.json` leaves the test function at the first document that is wrongly accepted, so every row after it goes untested, as do the `Introduction` checks that follow the loop. A single fault in the length rule could affect both the 31-element and the 33-element rows, yet only the first would be reported. I replace the fatal assertion with a recorded failure followed by `continue`, which is needed because `error()` must not be called on a success.

That failure can also say more than that a document was accepted. Suppose the reader narrowed 256 to a byte instead of refusing it. Today the message repeats the input, whose last element is 256. The new message adds what was read, written back as JSON, and the last element there is 0. This points straight at a narrowing conversion. Writing it back relies on `to_json`, but only in the text of a failure and never to decide one.

The rows also need names. The 31-element and 33-element documents are long runs of multiples of 8 that look almost the same in a log, and three rows expect no particular text, so the expectation cannot identify them either. I give each row a short name and put it, with the JSON, into a `SCOPED_TRACE` at the top of the loop. The trace covers both the acceptance failure and the `EXPECT_THAT` on the error text, so the latter no longer needs to append `c.json` itself.

The accepted documents do not need names. One begins with the key, one is an array, and one is the sample text with white space after it, so printing the document is enough to tell them apart. The loop over them used a fatal assertion too, and with `reads_as` under `EXPECT_TRUE` the remaining forms and the two `Introduction` checks are still tried after a refusal.

In the embedding test, bare assertions such as `ASSERT_TRUE(reader.begin_object())` report only that the value was false, although the result holds an error that names what was wrong. A small template, `succeeded`, turns a `Result` of any type into an assertion result carrying that text. It accepts `Result<void>` and `Result<std::optional<std::string>>` alike, so the same form serves all the reader calls there. These assertions stay fatal, because reading on after a syntax error would only produce misleading follow-up failures.

I also set a trace with the whole document before the first read in that test, since a reader error is hard to place without the text it refers to. The pretty form is long, but it appears only when something fails. For a skipped value the message names its key, and when the `credential` member never turns up the message says so. Otherwise the later mismatch against a default credential could be mistaken for a reading fault.

No new cases are needed, because the tests themselves are what I am improving, and the inputs and expected texts stay as they are. What I want to confirm by hand is the failure output. Temporarily changing one expected key byte, and separately one accepted `Introduction` document, should give a field-level message in the first case and an ordinary failure, not an abort, in the second.

@@ -48,16 +48,55 @@
 const std::string kSampleJson =
     R"({"id":"0123456789abcdef0123456789abcdef","key":[)" + key_elements(32) + "]}";
 
+// Passes for a success, and otherwise shows the error, which a bare ASSERT_TRUE leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// GoogleTest has no printer for the two records and would show their raw bytes, so these
+// comparisons name the fields that differ.
+::testing::AssertionResult same_record(const Credential& actual, const Credential& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "credentials differ";
+  if (actual.id != expected.id) {
+    failure << "\n  id: got \"" << actual.id << "\", expected \"" << expected.id << "\"";
+  }
+  for (std::size_t i = 0; i < expected.key.size(); ++i) {
+    if (actual.key[i] == expected.key[i]) continue;
+    // A byte streamed as it is would appear as a character, not as a number.
+    failure << "\n  key[" << i << "]: got " << std::to_string(actual.key[i]) << ", expected "
+            << std::to_string(expected.key[i]);
+  }
+  return failure;
+}
+
+::testing::AssertionResult same_record(const Introduction& actual, const Introduction& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "viewer_name: got \"" << actual.viewer_name
+                                       << "\", expected \"" << expected.viewer_name << "\"";
+}
+
+// Reads json as one whole document and compares the record. A refusal becomes an ordinary failure
+// with its text, where calling value() on it would abort the test program.
+template <class Record>
+::testing::AssertionResult reads_as(const std::string& json, const Record& expected) {
+  Result<Record> record = Record::from_json(json);
+  if (!record) {
+    return ::testing::AssertionFailure() << record.error().text() << "\n  document: " << json;
+  }
+  return same_record(*record, expected) << "\n  document: " << json;
+}
+
 TEST(Credential, WritesCompactAndReadsBack) {
   EXPECT_EQ(sample().to_json(), kSampleJson);
-  Result<Credential> back = Credential::from_json(kSampleJson);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, sample());
+  EXPECT_TRUE(reads_as(kSampleJson, sample()));
 
   // The double quotes inside the name have to be escaped, while the apostrophe stays as it is.
   const Introduction introduction{"Anna's \"laptop\""};
   EXPECT_EQ(introduction.to_json(), R"({"viewer_name":"Anna's \"laptop\""})");
-  EXPECT_EQ(Introduction::from_json(introduction.to_json()).value(), introduction);
+  EXPECT_TRUE(reads_as(introduction.to_json(), introduction));
 }
 
 TEST(Credential, ReadsTheOtherFormsOfTheRecord) {
@@ -70,17 +109,15 @@
       kSampleJson + " \n",
   };
   for (const std::string& json : accepted) {
-    Result<Credential> credential = Credential::from_json(json);
-    ASSERT_TRUE(credential) << json << ": " << credential.error().text();
-    EXPECT_EQ(*credential, sample());
-  }
-  EXPECT_EQ(Introduction::from_json(R"(["Study"])").value(), Introduction{"Study"});
-  EXPECT_EQ(Introduction::from_json(R"({"x":1,"viewer_name":"Study"})").value(),
-            Introduction{"Study"});
+    EXPECT_TRUE(reads_as(json, sample()));
+  }
+  EXPECT_TRUE(reads_as(R"(["Study"])", Introduction{"Study"}));
+  EXPECT_TRUE(reads_as(R"({"x":1,"viewer_name":"Study"})", Introduction{"Study"}));
 }
 
 TEST(Credential, RefusesBadKeysAndShapes) {
   struct Case {
+    std::string name;  // tells the rows apart in a failure; the long keys look much alike
     std::string json;
     std::string error;  // a part of the refusal; empty when only the refusal matters
   };
@@ -89,24 +126,30 @@
   // refused. The row ending in -1 breaks two rules at once, being a 33rd element and negative, and
   // therefore expects no particular text.
   const std::vector<Case> cases = {
-      {"{" + id + R"(,"key":[)" + key_elements(31) + "]}", "invalid length 31"},
-      {"{" + id + R"(,"key":[)" + key_elements(33) + "]}", "invalid length 33"},
-      {"{" + id + R"(,"key":[)" + key_elements(32, 256) + "]}", "256"},
-      {"{" + id + R"(,"key":[)" + key_elements(32, 0) + ",-1]}", ""},
-      {"{" + id + R"(,"key":null})", ""},
-      {"{" + id + R"(,"key":"AAAA"})", ""},
-      {"{" + id + "}", "missing field `key`"},
-      {"{" + id + "," + id + R"(,"key":[)" + key_elements(32) + "]}", "duplicate field `id`"},
-      {R"(["0123456789abcdef0123456789abcdef"])",
+      {"31 key elements", "{" + id + R"(,"key":[)" + key_elements(31) + "]}", "invalid length 31"},
+      {"33 key elements", "{" + id + R"(,"key":[)" + key_elements(33) + "]}", "invalid length 33"},
+      {"key element 256", "{" + id + R"(,"key":[)" + key_elements(32, 256) + "]}", "256"},
+      {"33rd key element -1", "{" + id + R"(,"key":[)" + key_elements(32, 0) + ",-1]}", ""},
+      {"null key", "{" + id + R"(,"key":null})", ""},
+      {"string key", "{" + id + R"(,"key":"AAAA"})", ""},
+      {"no key", "{" + id + "}", "missing field `key`"},
+      {"id given twice", "{" + id + "," + id + R"(,"key":[)" + key_elements(32) + "]}",
+       "duplicate field `id`"},
+      {"array form without the key", R"(["0123456789abcdef0123456789abcdef"])",
        "invalid length 1, expected struct Credential with 2 elements"},
-      {R"(7)", "struct Credential"},
-      {kSampleJson + "x", "trailing characters"},
+      {"number", R"(7)", "struct Credential"},
+      {"text after the document", kSampleJson + "x", "trailing characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.json);
     Result<Credential> credential = Credential::from_json(c.json);
-    ASSERT_FALSE(credential) << c.json;
+    if (credential) {
+      // Shows what was read in place of a refusal, then goes on so that the other rows still run.
+      ADD_FAILURE() << "accepted as " << credential->to_json();
+      continue;
+    }
     // An empty expected text is contained in any error, so those rows test the refusal alone.
-    EXPECT_THAT(credential.error().text(), HasSubstr(c.error)) << c.json;
+    EXPECT_THAT(credential.error().text(), HasSubstr(c.error));
   }
   EXPECT_EQ(error_text(Introduction::from_json("[]")),
             "invalid length 0, expected struct Introduction with 1 element");
@@ -128,28 +171,30 @@
   EXPECT_THAT(out, HasSubstr("\n    \"id\": \"0123456789abcdef0123456789abcdef\",\n"));
 
   json::Reader reader(out);
-  ASSERT_TRUE(reader.begin_object());
+  // Any failure from here on also shows the document being read.
+  SCOPED_TRACE(out);
+  ASSERT_TRUE(succeeded(reader.begin_object()));
   Credential credential;
   bool found = false;
   while (true) {
     Result<std::optional<std::string>> key = reader.next_key();
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(succeeded(key));
     // An empty key marks the end of the object, as opposed to an error, which the assertion above
     // catches.
     if (!*key) break;
     if (**key == "credential") {
       // Consumes exactly the credential's value and leaves the reader ready for the next key.
-      ASSERT_TRUE(read_json(reader, credential));
+      ASSERT_TRUE(succeeded(read_json(reader, credential)));
       found = true;
     } else {
       // The value of a key that isn't wanted must still be read past before next_key is called
       // again.
-      ASSERT_TRUE(reader.skip_value());
+      ASSERT_TRUE(succeeded(reader.skip_value())) << "skipping the value of " << **key;
     }
   }
-  ASSERT_TRUE(reader.finish());
-  EXPECT_TRUE(found);
-  EXPECT_EQ(credential, sample());
+  ASSERT_TRUE(succeeded(reader.finish()));
+  EXPECT_TRUE(found) << "no credential member was read";
+  EXPECT_TRUE(same_record(credential, sample()));
 }
 
 }  // namespace
